Folders to open can only be given as plain paths. Desktop environments and other programs commonly pass a `file:` URI instead, and today such an argument is read as a relative path, so the window is sent to a folder that does not exist below the current one. In application mode, a `file:` URI for this machine should open the folder it names, with percent escapes such as `%20` understood, and a URI of a file should open its parent folder. Remote or malformed URIs, and all ordinary paths, should keep today's treatment.

`launchFolderPaths` takes each argument, runs it through `pathExpandTilde` and then `pathStandardize`, and treats the result as a path. Nothing in that chain knows what a URI is. `pathExpandTilde` returns any text that does not begin with a tilde unchanged, and `pathStandardize` makes a text without a leading slash absolute against the current folder. A `file:` URI begins with the letter f, so it is taken for a relative path.

Take `file:///tmp/My%20Docs` with `/home/u` as the current folder. The present expression gives `/home/u/file:/tmp/My%20Docs`, because the repeated slashes collapse and the escape is left as it stands. That folder almost certainly does not exist, and a missing path is kept, so the wrong path goes on to the window code without any complaint. With the change, the same argument gives `/tmp/My Docs`, which is the folder the sender meant.

The right place for the conversion is the start of that chain, before tilde expansion. If the URI is turned into its path first, everything after it works without modification: repeated slashes and dot segments are resolved by `pathStandardize`, and the existing check for a file that is not a folder still applies. So `file:///a/b.txt` gives `/a` when `b.txt` exists as a file, just as `/a/b.txt` does. Doing the conversion later would mean undoing what `pathStandardize` has already done to the slashes and the current folder.

I considered converting the arguments as a separate step over the whole list, in the manner of `launchStripFlags`. That would need a new public function and a change in the caller, which today passes the stripped arguments straight to `launchFolderPaths`. Since that function already promises absolute, standardized folders, understanding one more spelling of a folder belongs inside it, and its signature can stay as it is.

The conversion is a small local function, `fileUriPath`, which answers with a path or with nothing. It accepts the three usual spellings of a local file: `file:/tmp`, `file:///tmp` and `file://localhost/tmp`. After the scheme and the optional host, what remains must begin with a slash. That single test rejects `file://server/share`, whose host is another machine, and also `file://localhostess/tmp`, where removing `localhost` leaves `ess/tmp`. It rejects `file:notes` too, which is more likely a strange file name than a URI.

Percent escapes are decoded by `percentDecode`, with `hexValue` reading a single digit in either case. A percent sign must be followed by two hexadecimal digits, so `/a%4` and `/a%zz` are both malformed. The bound has to allow an escape at the very end of the text: in `/%41` the percent sign is at index 1 and the last digit at index 3, and the text has 4 characters, so `i + 2 < text.size()` holds. Two escapes are well formed but still refused, `%00` and `%2F`, because neither a zero byte nor a slash can be part of a file name. Bytes above 127 need no special care, since the path helpers work on byte strings.

When `fileUriPath` answers with nothing, `value_or(arg)` falls back to the argument itself, and the present treatment applies. I prefer that to dropping the argument or printing an error. The function returns one path for every argument, and with no folders at all the window code opens the computer root, so silently dropping a lone bad URI would open something nobody asked for. The fallback also leaves each ordinary path with the value it has today.

One input does change its meaning on purpose. Someone with a folder literally called `file:` in the current folder could open `file:/tmp` below it until now, and will get `/tmp` instead. Writing `./file:/tmp` still reaches the old place, because that text does not begin with the scheme. A decoded path always begins with a slash, so tilde expansion never applies to it, and `file:///~` means the item called `~` in the root. I also leave a literal question mark or hash sign in the path alone, since both are legal in file names and a folder has no use for a query or a fragment.

Tests should pin down the three local spellings, an escaped space, an escape at the end of the text, and escapes with upper and lower case digits. They should also show that a remote host, a truncated escape, `%00` and `%2F` give the same result as the plain path treatment, and that an existing file given as a URI yields its parent. The current test passes `~/docs/file.txt`, `missing/../gone`, `.` and `~`; none of these begins with `file:`, so their results stay the same.

Besides the functions, the includes need `<optional>` and `<string_view>`, and the opening comment should mention that a folder may be given as a URI. The `starts_with` calls on a string view need the same language version as those already made on strings in this program. What remains to be checked is that the code deciding between command mode and application mode lets an argument beginning with `file:` through to application mode; it probably does, if it treats unknown words as folders.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into folder paths and hands them to the window code, which is a
  * shared module loaded at run time. The list functions keep the order of their input and return
- * new lists. The launch itself finds the module beside the executable, looks up its entry by name
+ * new lists. A folder may be given as a path or as a "file:" URI of this machine. The launch
+ * itself finds the module beside the executable, looks up its entry by name
  * and returns that entry's exit status.
  */
 #include "tolvane/core/launch.h"
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 std::vector<std::string> launchDropProcessSerial(const std::vector<std::string>& arguments)
@@ -41,11 +44,73 @@
     return out;
 }
 
+namespace {
+
+/// The value of one hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// `text` with every "%XX" replaced by its byte. Nothing when an escape is malformed or stands
+/// for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> percentDecode(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexValue(text[i + 1]) : -1;
+        const int low = complete ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        out.push_back(byte);
+        i += 2; // the two digits
+    }
+    return out;
+}
+
+/// The absolute path named by a "file:" URI of this machine: "file:/a", "file:///a" and
+/// "file://localhost/a" all give "/a". Nothing for any other text, a remote host included.
+std::optional<std::string> fileUriPath(std::string_view argument)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!argument.starts_with(scheme))
+        return std::nullopt;
+    std::string_view rest = argument.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(localHost))
+            rest.remove_prefix(localHost.size());
+    }
+    // What is left of another host's name, as in "file://server/a", fails here.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return percentDecode(rest);
+}
+
+} // namespace
+
 std::vector<std::string> launchFolderPaths(const std::vector<std::string>& args)
 {
     std::vector<std::string> paths;
     for (const std::string& arg : args) {
-        std::string path = pathStandardize(pathExpandTilde(arg));
+        // Text that is no usable "file:" URI is taken as a plain path.
+        const std::string given = fileUriPath(arg).value_or(arg);
+        std::string path = pathStandardize(pathExpandTilde(given));
         bool isDir = false;
         // An existing file "/a/b.txt" becomes "/a"; a missing path fails the first test and is
         // kept.
